In both text converters, the loop condition and the room calculation each treat a missing destination as a special case, so one rule is spelled out four times. State it once per converter, so the capacity logic is easier to follow and cannot drift apart. Results must stay the same.

Both converters work piece by piece and serve two purposes: filling a destination, or measuring when `out` is null. In measuring mode `capacity` means nothing, and callers do pass 0 for it together with a null `out`. Each loop therefore tests `out == nullptr || written < capacity`, and each room calculation tests `out` again to choose between `min_c(capacity - written, kChunkBytes)` and plain `kChunkBytes`. The two tests have to agree. If only the loop condition knew about the null case, a capacity of 0 would make `capacity - written` 0 for the first piece, leaving the converter no room to measure in.

The special case disappears if a null `out` is turned into an unlimited capacity before the loop starts. I set `capacity` to `SIZE_MAX` there, and then `written < capacity` and `min_c(capacity - written, kChunkBytes)` are right in both modes. A small helper that returns the room for a piece would also remove the repetition, but it would need `out`, `written` and `capacity` passed in, and the loop would still need its own test for a full destination. The choice of `target` between `out + written` and `scratch` stays, because it concerns where the bytes go and not how many fit.

Take a null `out` with capacity 0 and five ASCII units. Today the loop is entered because `out` is null, and `room` is `kChunkBytes`. With the new lines the loop is entered because 0 is less than `SIZE_MAX`, and `room` is again `kChunkBytes`, since `SIZE_MAX - written` is far larger. For a real destination with capacity 10 and `written` at 4, both forms give a room of 6, provided `kChunkBytes` is at least that. Once `written` reaches 10, both loops stop.

A real destination with capacity 0 must still skip the loop, which it does because its capacity is left alone. Tests should pin down that case, measuring with capacity 0, and measuring a text longer than one piece, in both directions. `SIZE_MAX` comes from `<cstdint>`, which the platform's basic types header already includes, so no new include is needed.

@@ -39,7 +39,10 @@
     char scratch[kChunkBytes];
     size_t done = 0;
     size_t written = 0;
-    while (done < count && (out == nullptr || written < capacity)) {
+    // Without a destination only the size is wanted, and nothing limits it.
+    if (out == nullptr)
+        capacity = SIZE_MAX;
+    while (done < count && written < capacity) {
         size_t pieceUnits = min_c(count - done, kChunkUnits);
         // The converter's 16-bit side is big-endian.
         for (size_t i = 0; i < pieceUnits; i++) {
@@ -48,7 +51,7 @@
             swapped[2 * i + 1] = char(unit & 0xFF);
         }
         char* target = out != nullptr ? out + written : scratch;
-        size_t room = out != nullptr ? min_c(capacity - written, kChunkBytes) : kChunkBytes;
+        size_t room = min_c(capacity - written, kChunkBytes);
         int32 sourceLength = int32(2 * pieceUnits);
         int32 targetLength = int32(room);
         int32 state = 0;
@@ -78,9 +81,12 @@
     char scratch[2 * kChunkBytes];
     size_t done = 0;
     size_t written = 0;
-    while (done < length && (out == nullptr || written < capacity)) {
+    // Without a destination only the size is wanted, and nothing limits it.
+    if (out == nullptr)
+        capacity = SIZE_MAX;
+    while (done < length && written < capacity) {
         size_t pieceBytes = min_c(length - done, kChunkBytes);
-        size_t roomUnits = out != nullptr ? min_c(capacity - written, kChunkBytes) : kChunkBytes;
+        size_t roomUnits = min_c(capacity - written, kChunkBytes);
         int32 sourceLength = int32(pieceBytes);
         int32 targetLength = int32(2 * roomUnits);
         int32 state = 0;
